The worker pool tests can pass even when a loop returns too early. `run` promises to return, or to rethrow, only after the bodies that started have ended. The exception test counts running bodies, but these are so short that the count is almost always zero anyway. The other two tests do not check this at all, and the `help_until` test does not check that its condition held on return. Make an early return likely to show as a failed check in these tests. An early `help_until` return must also not leave the worker using destroyed locals.

The contract of `ParallelFor::run` has two halves. It calls the indices that are needed, and it comes back only when the calls that started are done, whether the loop finishes, a body returns false or a body throws. The tests cover the first half well. The second half is where a pool with several threads is easiest to get wrong, because the calling thread can run out of indices while other threads are still inside their last body.

The exception test is meant to cover that half, but its counter cannot do the job. Each body executes `++running` and then almost immediately `--running`, with only the comparison `i == 100` between them. Suppose `run` rethrew without waiting while three other threads were still working through indices. Each of those threads would be between the increment and the decrement for a few nanoseconds, so `EXPECT_EQ(running, 0)` would nearly always read 0 and pass. The check states the right property, but the bodies give it no time in which to fail.

The cure is to make every body take noticeable time while it is counted. I want a small scoped object that increments the counter when it is constructed, then sleeps briefly and decrements the counter when it is destroyed. With 200 microseconds in each body, threads that are busy with a loop spend most of their time inside a counted body. In the same faulty scenario, the three other threads would then typically still be sleeping when the exception reaches the test. `running` would read 3, or at least something above 0, and the check would fail.

A scoped object also suits the throwing body better than paired statements. At present index 100 has to decrement by hand before its `throw`, and the normal path has a second decrement. With a destructor, stack unwinding does the same work, so index 100 simply throws, and it still counts as running until its body has really been left. A correct pool cannot fail this check, since every destructor finishes before its body returns or unwinds out of the call.

I considered a stricter handshake, in which the throwing body waits until another body is running. That depends on a second thread actually arriving, which the pool does not promise: its constructor may start fewer threads than asked, and with one core no thread is woken to help. Such a wait would need a timeout and would still prove nothing on those machines. A short hold needs no cooperation. The price is that detection is probable rather than certain, because the calling thread may happen to be the last to finish, and I accept that.

The table-driven test should make the same check, because it covers the two endings without an exception. For `Case{4, 1000, 637}`, the body at 637 returns false while other threads may be busy with other indices. Today the test inspects only how often each index was called. Reading the running count directly after `run` adds the missing property for every row, including `Case{0, 5, -1}`, where the calling thread does everything and the count is trivially 0. The hold must stay short here, since a row of 1000 indices on a single thread sleeps for at least 0.2 seconds in total.

The `help_until` test has a related gap. When `help_until` returns, the test checks only `ran_here`. The waiting thread sets that flag in its first body, long before the loop has to be finished, so a `help_until` that came back after some helping but before `ready()` held would pass. `loop_done` is exactly the condition being waited for, and the pool's one worker can make it true, so the test should also require it.

That test is also the place where the bodies that `run` must wait for belong to a waiting thread rather than a worker. The task can read the running count once its `run` returns and store it together with `loop_done`. Starting the stored value at -1 means that a task which never got that far cannot look like a clean result of 0.

Declaration order matters too. `pool` is declared first in that test, so `mutex`, `helped` and the flags are destroyed before it. If `help_until` returned early, the worker could still be using them when the test function ends, and a plain failure could turn into undefined behaviour. Declaring the pool after everything the task captures lets the pool end first; its destructor probably joins the threads, which should be checked. The final checks should hold `mutex`, as the worker might still be writing in the failing case. That lock has to come after the pool so that it is released before the pool's destructor runs.

I use the same order in the other two tests, since a late body would decrement `running` after the loop has returned. It does not make a late thread harmless there, because that thread could go on to another index whose function object is already gone. It does cover the body that is being held, which is the one the count is meant to expose. The existing expectations on call counts, the exception type, the sum of 45 and `ran_here` all remain.

@@ -15,18 +15,39 @@
 namespace vantrel {
 namespace {
 
+/// Counts a loop's body as running while it lives, and holds the body a little before it ends,
+/// so that a loop that returns too early leaves bodies behind that the count shows.
+class RunningBody {
+ public:
+  explicit RunningBody(std::atomic<int>& running) : running_(running) { ++running_; }
+  ~RunningBody() {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    --running_;
+  }
+  RunningBody(const RunningBody&) = delete;
+  RunningBody& operator=(const RunningBody&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
 TEST(WorkerPool, EveryIndexRunsOnceUpToTheFirstFailure) {
   struct Case {
     int threads, count, fails_at;  // fails_at -1: no failure
   };
   for (const Case c : {Case{0, 5, -1}, Case{1, 1, -1}, Case{4, 1000, -1}, Case{4, 1000, 0},
                        Case{4, 1000, 637}, Case{16, 3, 1}, Case{3, 64 * 7 + 5, 64 * 7 + 4}}) {
+    std::vector<std::atomic<int>> calls(static_cast<std::size_t>(c.count));
+    std::atomic<int> running{0};
     WorkerPool pool(c.threads);
-    std::vector<std::atomic<int>> calls(static_cast<std::size_t>(c.count));
     pool.run(c.count, [&](int i) {
+      const RunningBody body(running);
       ++calls[static_cast<std::size_t>(i)];
       return i != c.fails_at;
     });
+    // Whether the loop ran to its end or a body failed, no body outlives it.
+    EXPECT_EQ(running, 0) << c.threads << " threads, " << c.count << " indices, fails at "
+                          << c.fails_at;
     const int needed = c.fails_at < 0 ? c.count : c.fails_at + 1;
     for (int i = 0; i < c.count; ++i) {
       const int n = calls[static_cast<std::size_t>(i)];
@@ -40,16 +61,12 @@
 }
 
 TEST(WorkerPool, AnExceptionIsThrownOnceAfterTheBodiesThatStartedEnded) {
+  std::atomic<int> running{0};
   WorkerPool pool(4);
-  std::atomic<int> running{0};
   EXPECT_THROW(pool.run(400,
                         [&](int i) {
-                          ++running;
-                          if (i == 100) {
-                            --running;
-                            throw std::runtime_error("body");
-                          }
-                          --running;
+                          const RunningBody body(running);
+                          if (i == 100) throw std::runtime_error("body");
                           return true;
                         }),
                std::runtime_error);
@@ -66,13 +83,18 @@
 TEST(WorkerPool, AThreadWaitingInHelpUntilTakesIndicesOfAnotherThreadsLoop) {
   if (std::thread::hardware_concurrency() < 2)
     GTEST_SKIP() << "one core: no thread is woken to help";
-  WorkerPool pool(1);  // its one worker runs the loop; no other worker is free
   const std::thread::id here = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable helped;
   bool ran_here = false, loop_done = false;
+  std::atomic<int> running{0};
+  int left_running = -1;  // bodies still running when the loop returned; -1: it did not return
+  // Declared after all that the task uses, so that the pool ends first. Its one worker runs the
+  // loop; no other worker is free.
+  WorkerPool pool(1);
   pool.submit([&] {
     pool.run(128, [&](int i) {
+      const RunningBody body(running);
       if (std::this_thread::get_id() == here) {
         std::lock_guard<std::mutex> lock(mutex);
         ran_here = true;
@@ -86,6 +108,7 @@
     });
     {
       std::lock_guard<std::mutex> lock(mutex);
+      left_running = running;
       loop_done = true;
     }
     pool.notify_waiting();
@@ -94,7 +117,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     return loop_done;
   });
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_TRUE(loop_done) << "help_until returned before ready() held";
   EXPECT_TRUE(ran_here);
+  EXPECT_EQ(left_running, 0);
 }
 
 }  // namespace
